Time limits in the sign-in settings can only be given as a bare number of seconds, so a longer limit must be worked out by hand, and "15m" does not give fifteen minutes. Let duration entries also take a whole number followed by s, m or h, in either letter case. Bare numbers must keep meaning seconds, unusable entries must still give the built-in value, and very long durations must stay capped.

milliseconds() takes whatever number() returns for the entry, limits it to LongestSecs and multiplies by 1000. The entry is therefore treated as a plain integer of seconds, and there is no point at which a unit could be recognised. number() presumably converts the whole entry to an int and returns the built-in value when that fails, so a limit written as "15m" is silently replaced by the default. The sign-in time limit is read through this function, and the storage transfer limit follows the same rule, so both would gain from units.

I want to put the unit handling in milliseconds() and leave number() alone. number() is a general integer reader, and a suffix such as "m" has no meaning for an entry that is not a duration. The parsing itself fits in a small file-local helper that returns the seconds for text with a unit, and 0 for anything it does not accept. When it returns 0, milliseconds() calls number() exactly as it does now. That keeps the reading of bare numbers and the fallback in one place, and it avoids changing how a setting stored as a native number is converted.

Two inputs show the difference, taking a built-in value of 300 seconds. For "15m" the present code gives 300000, assuming number() rejects the text as I expect; with the helper, 15 times 60 is 900 seconds, so the result is 900000. For "90" the last character is not a unit, the helper returns 0, and the result is 90000 both before and after.

The multiplication by the unit needs care. "999999h" has a count that fits in an int, but it amounts to 3599996400 seconds, which does not fit in a 32-bit one. The helper therefore returns qint64, and the cap is applied to that wide value before it is narrowed and multiplied by 1000. The result is 2147483000, the same ceiling that a large bare number reaches today. A count that does not itself fit in an int is refused by the helper, as are "0m", "-5m" and a lone "h". These entries then go to number(), which should give the built-in value for them. An entry with a unit is read once, while any other non-empty entry is read a second time by number(); that is cheap enough for a setting consulted this rarely.

Tests should pin down each unit, an upper-case letter such as "2H", a bare number, and the cap with "999999h". They should also check that an unknown suffix, a zero or negative count, a lone unit letter and a missing entry all give the built-in value in milliseconds. The signature of milliseconds() stays the same, so its callers need no change. The only difference they can notice is that an entry with a valid unit now takes effect.

@@ -35,6 +35,31 @@
     return base;
 }
 
+// The seconds in a duration with a unit, such as "90s", "15m" or "2h". Gives 0 for text that is not
+// a positive whole number followed by one of these units.
+qint64 secondsWithUnit(const QString &duration)
+{
+    if (duration.isEmpty())
+        return 0;
+    qint64 unitSecs = 0;
+    switch (duration.back().toLower().unicode()) {
+    case u's':
+        unitSecs = 1;
+        break;
+    case u'm':
+        unitSecs = 60;
+        break;
+    case u'h':
+        unitSecs = 60 * 60;
+        break;
+    default:
+        return 0;
+    }
+    bool ok = false;
+    const int count = duration.chopped(1).toInt(&ok);
+    return ok && count > 0 ? count * unitSecs : 0;
+}
+
 } // namespace
 
 OAuthSettings::OAuthSettings(const QString &scheme)
@@ -63,9 +88,12 @@
 int OAuthSettings::milliseconds(const QString &name, int builtInSecs) const
 {
     constexpr int LongestSecs = std::numeric_limits<int>::max() / 1000;
+    // An entry without a usable unit is left to number(): whole seconds, or else the built-in value.
+    const qint64 withUnit = secondsWithUnit(text(name, QString()));
+    const qint64 secs = withUnit > 0 ? withUnit : number(name, builtInSecs);
     // Capped before multiplying: 2147483 s is the most whose product, 2147483000, still fits in a
     // 32-bit int.
-    return qMin(number(name, builtInSecs), LongestSecs) * 1000;
+    return int(qMin<qint64>(secs, LongestSecs)) * 1000;
 }
 
 int OAuthSettings::transferTimeLimitMs() const
